The programs page places its buttons according to how many factory programs there are, but its height is a fixed 126 pixels, which suits exactly three rows. With fifteen programs the MY PRESETS button moves to a fourth row starting at y = 122, so only a 4-pixel strip of it stays inside the page. With fewer than five, empty space is left below the grid. The page should be as tall as the rows it holds, with the same gap under the last row, so that every button can be reached. Today's layout must not change.

The layout in resized() is almost entirely driven by buttons.size(). Each program button gets its column from i % buttonsPerRow and its row from i / buttonsPerRow, and the user's presets button goes to the last cell of the row after the last full one. The exception is the final call, which sets the height to the constant pageHeight, 126. The rows therefore grow with the number of programs while the page that has to contain them does not.

The constant is right only for three rows. The third row starts at 32 + 2 * 30 = 92, its buttons end at 116, and the remaining 10 pixels are the margin under the grid. Nothing in the code records that 126 is this sum, so a person adding a program has no hint that a second number must change too. The grid holds eleven programs today, which gives three rows, so the fault is latent. It appears as soon as the number of programs reaches fifteen.

Fifteen programs show it clearly. They occupy cells 0 to 14, which fills three rows, and the expression for the user's button gives 5 * (15 / 5 + 1) - 1 = 19, the fifth column of the fourth row. Its top is 32 + 3 * 30 = 122 and its bottom is 146. A page 126 pixels high clips it to its top 4 pixels. With the height derived from the rows, the same input gives 32 + 90 + 24 + 10 = 156, and the whole button is inside the page with the usual margin below it.

It gets worse with twenty programs. Cells 15 to 19 are then program buttons in the row at y = 122, and the user's button is in cell 24 at y = 152, completely below the page's edge. A child component is neither drawn nor clickable outside its parent's bounds, so that button would simply be missing for a mouse user. Scrolling would not help either, because a viewport scrolls over the page's own height, and that height is what is wrong.

Raising the constant to 156 would only move the problem to twenty programs, and it would leave an empty row under today's grid. I could also take the union of all the buttons' bounds after placing them. That works, but it needs the components to be laid out first, whereas the height is really a simple function of the count. I prefer to compute it from the same cell arithmetic that places the buttons, so that the two cannot disagree.

For that, the cell arithmetic should exist once. At present the x and y formulas are written out twice, for the program buttons and for the user's button, and a height calculation would repeat the vertical part a third time. I put the conversion from a cell number to a rectangle in cellBounds, and the choice of the user's cell in userPresetsCell. The height function pageHeight then takes the number of programs, asks for the user's cell, and adds the button height and a named bottomMargin of 10 to the top of that row.

Using the user's button alone to find the last row is safe. The highest program index is one less than the count, so its row is at most count / buttonsPerRow, which is exactly the row userPresetsCell chooses. When the count is a multiple of five, the user's button has that row to itself; otherwise it shares the row with the remaining programs. In neither case can a program button be lower.

Today's page has to come out the same. For eleven programs the user's cell is 5 * (2 + 1) - 1 = 14, at x = 368 and y = 92, and the height is 32 + 60 + 24 + 10 = 126, as it is now. All counts from ten to fourteen give these values. A very short list changes in the other direction: four programs put the user's button in cell 4 of the first row, and the page becomes 66 pixels high instead of leaving 70 empty pixels under the buttons.

The call to setSize() at the end of resized() still causes one nested call when the height differs. The new height depends only on the number of buttons, which is fixed for the lifetime of the page, and not on the current size. The nested call therefore asks for the size the page already has, and the recursion ends there just as it does with the constant. The comment that explains this remains true.

The boundary worth pinning down is between fourteen and fifteen programs, where the fourth row begins. The height is a constexpr function of the count, so a static_assert next to it can check 126 and 156 at compile time, without building a page with a different number of presets. A test on the real page could also check that the bottom of userPresetsButton is 10 pixels above the page's bottom, which holds for any count.

@@ -3,6 +3,7 @@
  * button in step with the processor. A click goes to onProgramChosen when that is bound, otherwise
  * straight to the processor. The handler then reads the processor back to refresh the response
  * display and the toggles, so the program has to be loaded by the time the callback returns.
+ * The page is as tall as its rows of buttons need, however many programs there are.
  */
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -15,7 +16,33 @@
 constexpr int horizontalPitch = 92;
 constexpr int verticalPitch = 30;
 constexpr int firstRowY = 32;
-constexpr int pageHeight = 126;
+constexpr int bottomMargin = 10;
+
+// The place of a grid cell; cells are counted from 0, row by row from the top left.
+juce::Rectangle<int> cellBounds (int cell)
+{
+    return {(cell % buttonsPerRow) * horizontalPitch, firstRowY + (cell / buttonsPerRow) * verticalPitch,
+            buttonWidth, buttonHeight};
+}
+
+// The cell of the user's presets button: the last one of the row after the last full one, which no
+// program button can occupy. Ten programs give 5 * 3 - 1 = 14: fifth column, third row, y = 92.
+constexpr int userPresetsCell (int numPrograms)
+{
+    return buttonsPerRow * (numPrograms / buttonsPerRow + 1) - 1;
+}
+
+// The height that leaves the bottom margin under the last row. That is always the row of the
+// user's presets button, since no program button is placed below it.
+constexpr int pageHeight (int numPrograms)
+{
+    const auto lastRow = userPresetsCell (numPrograms) / buttonsPerRow;
+    return firstRowY + lastRow * verticalPitch + buttonHeight + bottomMargin;
+}
+
+// A fifteenth program fills the third row and sends the user's presets button to a fourth.
+static_assert (pageHeight (14) == 126);
+static_assert (pageHeight (15) == 156);
 } // namespace
 
 VorloEditor::ProgramsPage::ProgramsPage (VorloProcessor& p, VorloIRDisplay& display, VorloButtonLAF& laf)
@@ -81,18 +108,12 @@
 
 void VorloEditor::ProgramsPage::resized()
 {
-    for (int i = 0; i < (int)buttons.size(); ++i)
-        buttons[(size_t)i].setBounds ((i % buttonsPerRow) * horizontalPitch,
-                                      firstRowY + (i / buttonsPerRow) * verticalPitch, buttonWidth,
-                                      buttonHeight);
-    // The last cell of the row after the last full one, which no program button can occupy. Ten
-    // buttons would give 5 * 3 - 1 = 14: fifth column, third row, y = 92.
-    const auto last = buttonsPerRow * ((int)buttons.size() / buttonsPerRow + 1) - 1;
-    userPresetsButton.setBounds ((last % buttonsPerRow) * horizontalPitch,
-                                 firstRowY + (last / buttonsPerRow) * verticalPitch, buttonWidth,
-                                 buttonHeight);
+    const auto numPrograms = (int)buttons.size();
+    for (int i = 0; i < numPrograms; ++i)
+        buttons[(size_t)i].setBounds (cellBounds (i));
+    userPresetsButton.setBounds (cellBounds (userPresetsCell (numPrograms)));
 
     // A changed height brings one more call of resized(), which then asks for the same size and
     // ends there.
-    setSize (getWidth(), pageHeight);
+    setSize (getWidth(), pageHeight (numPrograms));
 }
